In the goods category window, each successful add, rename or delete rebuilds the tree and opens every branch again. Anyone who has folded branches to work in one part of a long list has to fold them again after each change.

Categories that are folded should stay folded when the tree is rebuilt, including a category that was just renamed. The chosen category must still be in view afterwards, so the branches above it open if needed. A subcategory that was just added must be visible under its parent, even if the parent was folded. The first display stays fully open.

The cause is in `loadTree`. It calls `TreeView1->clear()`, creates new items from the rows, and then calls `TreeView1->expandAll()` unconditionally. The expanded state belongs to the old items, so the clear discards it, and nothing reads it beforehand. The comment at the head of the file says that `loadTree` rebuilds the whole tree after a successful change, so the loss comes with every change the user makes.

Take two top categories with the codes 1001 and 1002, where 1001 has a child 10011001 and 1002 has a child 10021001. The user folds 1001, chooses 1002 and renames it. Under the present lines both branches are open after the reload. Under the new lines the set of folded codes is {1001}, so 1001 is folded again after `expandAll()`, while 1002 stays open and becomes current.

The state has to be carried over by something that identifies a category in both trees. The item text is the obvious candidate, because the chosen category is already found again by name. However, a renamed category would then lose its fold, since the old name no longer occurs in the rows. The code is the better key: `nodes` is already indexed by it, and a rename takes only an old and a new name, so it probably leaves the code alone. I therefore store `row.code` on each item under `Qt::UserRole`, and the visible text does not change.

Another way would be to update the existing items in place and skip the rebuild. That would keep the state without extra work, but each operation would then have to reproduce what the database did, including the code given to a new category. Reading all the rows again is simpler and also shows what other workstations have changed, so I keep it and only add the folded state to what survives. I read that state from the tree just before the clear instead of tracking it in a member. The tree is then its only source, and the class declaration stays as it is.

A category without children needs care. Whether Qt reports such an item as expanded is not something I want to depend on, and a user sees no fold on it anyway. The collection therefore skips items whose `childCount()` is 0. If such a category later gets its first child, it is not in the folded set and `expandAll()` leaves it open. The collection does descend into folded items, because a fold nested inside another fold should also survive.

The order of the steps after the rows are read matters. `expandAll()` stays first, so every category that is not in the folded set is open, exactly as now. On the first display the tree is empty when it is read, the set is empty, and the result is a fully open tree. Then the folded codes are applied through `nodes`. A code that no longer has a row gives a null pointer and is skipped, which covers a deleted category. If a code occurs twice, `nodes` holds the first item, which is also the one that carries the children.

The chosen category may lie inside a folded branch, because folding a parent does not have to move the current item. A visible tree view normally scrolls to its current item and opens the parents on the way, but that depends on whether the widget is shown and on its autoscroll setting. I would rather open the ancestors explicitly before `setCurrentItem`. If 10011001 is chosen and 1001 is folded, 1001 opens at the reload, as it does today. A fold on the chosen category itself is kept.

Adding a subcategory is the one case where keeping that last fold would be wrong. Suppose 1001 is chosen and folded, and the user adds a child to it. With the fold restored, the new category would be stored but hidden, and the user might think the add had failed. In `add2` I therefore open the current item after `loadTree()`. That item can be null, for example when the read failed and the tree is empty, so it is checked first.

A failed read still leaves the tree empty. The folds are gone in that case, and the next successful load comes up fully open, which matches the first display. Expanding and collapsing items does not change the current item, and all of this except the step in `add2` happens while `loading_` is set, so `selected_` is not affected.

A test should fold one branch, rename a category and check `isExpanded()` on the items found again by text, once with another category renamed and once with the folded one. It should also check that a nested fold survives, that a chosen category under a folded parent ends up with that parent open, and that adding a child to a folded category opens it. A last check is that every parent is expanded after the first load.

@@ -3,12 +3,14 @@
  * categories. The chosen category is held by name in selected_, which TreeView1_Click keeps up to
  * date and which the subcategory, rename and delete commands work on. After a successful change
  * loadTree rebuilds the whole tree and uses selected_ to find the current item again, so that name
- * has to be right before each reload.
+ * has to be right before each reload. Folded categories stay folded over a reload: which they are is
+ * read from the tree before it is cleared, and they are found again by code.
  */
 #include "masterdata/HPleibie.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,40 @@
 #include "core/TreeCode.h"
 
 LORVAN_FORM(HPleibie, Forms::Kind::Child)
+
+namespace {
+
+// Where an item keeps the code of its category. The name will not do to find a category again after
+// a rebuild, since a rename changes it.
+constexpr int CategoryCodeRole = Qt::UserRole;
+
+// Adds the codes of the folded categories below `item` to `codes`, also of those inside a folded
+// one. A category without subcategories shows no fold and is never counted as folded, so its first
+// subcategory comes up in view.
+void collectFolded(const QTreeWidgetItem* item, QSet<QString>& codes) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->childCount() == 0) continue;
+    if (!child->isExpanded()) codes.insert(child->data(0, CategoryCodeRole).toString());
+    collectFolded(child, codes);
+  }
+}
+
+// Folds the categories of `codes`; a code that has no item any more is passed over.
+void foldAgain(const QHash<QString, QTreeWidgetItem*>& nodes, const QSet<QString>& codes) {
+  for (const QString& code : codes) {
+    if (QTreeWidgetItem* item = nodes.value(code)) item->setExpanded(false);
+  }
+}
+
+// Opens every category above `item`, so that `item` itself is in view.
+void openAbove(const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    above->setExpanded(true);
+  }
+}
+
+}  // namespace
 
 HPleibie::HPleibie() : TreeEditForm(true) {
   setWindowTitle(QStringLiteral("货品类别"));
@@ -48,6 +84,10 @@
   // Clearing the tree and setting the current item both fire currentItemChanged; the flag makes
   // TreeView1_Click ignore them, so selected_ survives the rebuild.
   loading_ = true;
+  // Read before the clear: the items are the only record of what is folded. On the first load there
+  // are none, and the whole tree comes up open.
+  QSet<QString> folded;
+  collectFolded(TreeView1->invisibleRootItem(), folded);
   TreeView1->clear();
   QList<categories::Category> rows;
   try {
@@ -68,13 +108,19 @@
       item = new QTreeWidgetItem(parent, {row.name});
     }
     if (!item) continue;
+    item->setData(0, CategoryCodeRole, row.code);
     // If a code occurs twice, both items are shown but children hang under the first.
     if (!nodes.contains(row.code)) nodes.insert(row.code, item);
     // Names are compared exactly, and the first match in row order becomes current.
     if (!selected_.isEmpty() && row.name == selected_ && !current) current = item;
   }
   TreeView1->expandAll();
-  if (current) TreeView1->setCurrentItem(current);
+  foldAgain(nodes, folded);
+  if (current) {
+    // The chosen category stays in view even when a branch above it was folded.
+    openAbove(current);
+    TreeView1->setCurrentItem(current);
+  }
   loading_ = false;
 }
 
@@ -94,7 +140,11 @@
 
 bool HPleibie::add2(const TreeEntry& entry) {
   const stockmaster::Outcome o = categories::addChild(app::mainConnection(), selected_, entry.name);
-  if (stockmaster::show(o)) loadTree();
+  if (stockmaster::show(o)) {
+    loadTree();
+    // The parent may have been folded, which would hide the new subcategory.
+    if (QTreeWidgetItem* parent = TreeView1->currentItem()) parent->setExpanded(true);
+  }
   return !o.failed;
 }
 
